The command line tests ask for answers under a single application identity. An implementation that ignored the identity it receives and printed fixed texts would therefore pass them. Please check that the version line, the help and the unknown-option answer follow whichever identity is passed, including the package name in the usage line. Also cover three readings that the main table leaves open: `--version` followed by `--help`, a lone `-` in front of an option, and a single link whose scheme is already in lower case. The existing checks must all stay.

The loop at the end of the table test calls `read_command_line(c.arguments, kIdentity)` for every row, and the helper `unknown` builds its expected text from `usage(kIdentity)`. The identity is a parameter of both `read_command_line` and `usage`, yet these checks treat it as a constant. If the implementation dropped the parameter and used fixed strings that happen to match `kIdentity`, no row of the table would notice.

That matters because the header promises more. It says that `--version` answers the product and the version, and that the usage names the executable of the given identity. A promise about a parameter needs at least two values of that parameter to be tested. I therefore want a second identity that differs from `kIdentity` in each field, so that a text taken from the wrong place shows up as a mismatch, whichever field it should have come from.

The simplest way would be to copy the anonymous struct and the loop into a second test. I prefer not to, because the comment about how links are expected and the comment about variants comparing unequal would then either be repeated or sit beside only one of the two loops. Instead I give the row type a name, `Case`, and move the loop into `expect_cases`, which takes the rows as a span together with the identity. Both tests then compare in the same way, and the failure message still prints the argument list. The span needs its own include, in keeping with the file's habit of including the standard headers it uses.

Another option is to add an identity column to the existing table, or to run every row under both identities. A column would put the same value on nearly every row. Running everything twice would also cover the link rows, and there I would have to assume that the accepted scheme does not depend on the identity. The header does not settle that, so the second identity is used for option answers alone, where the documented result is clear. For `unknown` I add a second parameter that defaults to `kIdentity`, which leaves the present rows as they are.

Take the arguments `other-package` and `--version` as an example. Today nothing asks this question for a second identity, so an implementation with a fixed version line passes. With the second identity, whose product name is `Other Product` and whose version is `0.12.3`, the expected value is status 0, `Other Product 0.12.3` with a newline on standard output, and nothing on standard error. A fixed line taken from `kIdentity` fails that comparison. The blank inside the product name is deliberate, because it also shows that the name is printed whole.

The help and error rows need one more check. Their expected values come from `usage` itself, so a `usage` that ignored its argument would produce the same wrong text on both sides of the comparison and pass. The new test therefore also requires `usage(kOtherIdentity)` to start with `Usage: other-package [LINK]` and a newline. In `kIdentity` the executable's name is probably the `package_name`, and the second identity follows the same pattern, with an identifier that ends in its package name. The file's opening comment says that only the last test pins parts of the wording, so it has to speak of the last two tests from now on.

The order of options has a gap as well. The rows just before the link cases show an unknown option winning over a later `--version`, and `--help` winning over a later unknown option. Neither of them rules out code that looks for `--help` anywhere in the list before it considers `--version`. The arguments `--version` and then `--help` separate the two readings: by the documented rule the version line is the answer, while such a search would return the usage. I put this row in the new test, where the version text is already spelled out.

Two rows belong in the main table. The header calls an argument an option only if it has more than one character and starts with `-`, so a lone `-` in front of `--help` must be passed over, and the answer is the usage with status 0. Code that stopped at the first argument starting with `-` would report an unknown option instead. The other row is a single link whose scheme is already in lower case, which must come back exactly as it was given. The row with the scheme in capitals proves the conversion, but it does not prove that an ordinary link survives.

I leave out combinations that the documentation does not decide, such as a lone `-` next to a link with no option present, because any expectation there would be a guess. The rows I add follow from the header or from the comments beside the table, so they should hold for the program as it stands. The existing rows keep their arguments and their expected values.

@@ -1,14 +1,15 @@
 /*
  * Checks how an argument list turns into either a finished answer, with exit status and text for
- * both streams, or a start that opens the window and may carry a link. One table pairs argument
- * lists with the exact value read_command_line must return. Its help and error texts come from
- * usage itself, so only the last test pins parts of their wording.
+ * both streams, or a start that opens the window and may carry a link. Tables pair argument lists
+ * with the exact value read_command_line must return for an identity. Their help and error texts
+ * come from usage itself, so only the last two tests pin parts of their wording.
  */
 #include "shell/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,21 +32,40 @@
                             .authors = "Quillmoor Utilities",
                             .description = ""};
 
+// Differs from kIdentity in every field, so a text that ignores the identity passed shows.
+const AppIdentity kOtherIdentity{.product_name = "Other Product",
+                                 .version = "0.12.3",
+                                 .identifier = "com.example.other-package",
+                                 .package_name = "other-package",
+                                 .authors = "Other Authors",
+                                 .description = "Another application"};
+
 using Expected = std::variant<CommandLineAnswer, StartDeepLinks>;
 
 // The option is repeated as typed, value included: "--version=2" is reported whole, with status 2
 // and nothing on standard output.
-CommandLineAnswer unknown(const std::string& option) {
-  return {2, "", "Unknown option: " + option + "\n" + usage(kIdentity)};
+CommandLineAnswer unknown(const std::string& option, const AppIdentity& identity = kIdentity) {
+  return {2, "", "Unknown option: " + option + "\n" + usage(identity)};
+}
+
+struct Case {
+  std::vector<std::string> arguments;
+  // A link is expected with its scheme in lower case; two links, or an address of another
+  // scheme, leave the start without one.
+  Expected expected;
+};
+
+void expect_cases(std::span<const Case> cases, const AppIdentity& identity) {
+  for (const Case& c : cases) {
+    // Variants holding different alternatives compare unequal, so an answer cannot pass for a
+    // start.
+    EXPECT_EQ(read_command_line(c.arguments, identity), c.expected)
+        << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST(ReadCommandLine, AnswersOptionsAndOtherwiseRunsWithTheStartLink) {
-  const struct {
-    std::vector<std::string> arguments;
-    // A link is expected with its scheme in lower case; two links, or an address of another
-    // scheme, leave the start without one.
-    Expected expected;
-  } cases[] = {
+  const Case cases[] = {
       {{"stepwright", "--version"}, CommandLineAnswer{0, "Flowkiln 9.8.7\n", ""}},
       {{"stepwright", "--help"}, CommandLineAnswer{0, usage(kIdentity), ""}},
       {{"stepwright", "--frobnicate"}, unknown("--frobnicate")},
@@ -57,7 +77,11 @@
        CommandLineAnswer{0, usage(kIdentity), ""}},
       {{"stepwright", "--help", "--frobnicate"}, CommandLineAnswer{0, usage(kIdentity), ""}},
       {{"stepwright", "--frobnicate", "--version"}, unknown("--frobnicate")},
+      // A lone "-" is no option, so the one after it decides.
+      {{"stepwright", "-", "--help"}, CommandLineAnswer{0, usage(kIdentity), ""}},
       // No option: the window opens, with the link when there is one.
+      {{"stepwright", "stepwright://auth?code=1"},
+       StartDeepLinks{std::vector<std::string>{"stepwright://auth?code=1"}}},
       {{"stepwright", "STEPWRIGHT://auth?code=1"},
        StartDeepLinks{std::vector<std::string>{"stepwright://auth?code=1"}}},
       {{"stepwright"}, StartDeepLinks{}},
@@ -66,12 +90,24 @@
       {{"stepwright", "stepwright://a", "stepwright://b"}, StartDeepLinks{}},
       {{}, StartDeepLinks{}},
   };
-  for (const auto& c : cases) {
-    // Variants holding different alternatives compare unequal, so an answer cannot pass for a
-    // start.
-    EXPECT_EQ(read_command_line(c.arguments, kIdentity), c.expected)
-        << ::testing::PrintToString(c.arguments);
-  }
+  expect_cases(cases, kIdentity);
+}
+
+TEST(ReadCommandLine, AnswersOptionsForTheIdentityItIsGiven) {
+  const Case cases[] = {
+      {{"other-package", "--version"}, CommandLineAnswer{0, "Other Product 0.12.3\n", ""}},
+      {{"other-package", "--help"}, CommandLineAnswer{0, usage(kOtherIdentity), ""}},
+      {{"other-package", "--frobnicate"}, unknown("--frobnicate", kOtherIdentity)},
+      // The first option decides between the two known ones as well.
+      {{"other-package", "--version", "--help"},
+       CommandLineAnswer{0, "Other Product 0.12.3\n", ""}},
+  };
+  expect_cases(cases, kOtherIdentity);
+
+  // The rows above take their usage from usage itself, so its own use of the identity is pinned
+  // here.
+  const std::string text = usage(kOtherIdentity);
+  EXPECT_TRUE(text.starts_with("Usage: other-package [LINK]\n")) << text;
 }
 
 TEST(ReadCommandLine, UsageNamesTheExecutableTheLinkAndBothOptions) {
